The test that edits a fixture without a stored placement does not set up every situation it describes. The case said to have no "views" key still has that key in the settings, and the case of too few placements has none at all. Both situations should really be tested, with today's inputs kept, so that a table mishandling either one is caught.

The comment in aFixtureWithoutAPlacementStays_data says that the key is absent in the first case. The row "no placements" passes an invalid QVariant, though, and the test body always wraps the fetched value as {{"views", views}}. The settings therefore hold a map with one entry whose value is invalid. That is a different input from a map without the key, and no row can produce the latter, because the body adds "views" itself.

The row "too few" has a related weakness. Its list is empty, and the body always edits row 0, so the case only shows what happens when there are no placements at all. The more telling situation is a list that holds Spot's placement while the operator edits Wash. There the index lies just past the end of a list that is not empty, and a mistake in the bound or a fallback to another entry would show. With an empty list, neither a fallback to the first entry nor an off-by-one at the end of a filled list can be told apart.

I want each data row to carry the whole settings map instead of just the value under "views". Turning an invalid QVariant into a missing key inside the body would be shorter, but it would lose the present input, which is worth keeping as a case of its own. The rows also need to say which table row is edited and which address that fixture has to keep, since Wash stands at 20 and Spot at 1. Literal addresses in the data keep the expectation as strict as the present 1U and "1", whereas reading the address just before the edit would only compare the fixture with itself.

For "no placements", the present lines give the settings {"views": invalid}, and the new lines give an empty map. In both, typing 17 into Spot's address has to leave it at 1. For "too few", the present lines give an empty list and edit row 0. The new lines give a list with Spot alone and edit row 1, so Wash has to stay at 20 and its cell has to read "20". The invalid value and the empty list remain as separate rows under names that describe them, and the row with strings keeps its input.

The remaining checks apply to the new cases as they stand. The dictionary has to equal the map that was put in, which also shows that no "views" key is created and that Spot's placement is not overwritten by an edit meant for Wash. The table has to stay clean and emit edited once. I expect the program to satisfy this already: Settings::placement is documented to return nothing when there is no placement at the index, and Patching::moveFixture to write nothing without one. So only the test has to change.

@@ -318,26 +318,34 @@
 }
 
 void tst_FixtureTable::aFixtureWithoutAPlacementStays_data() {
-    QTest::addColumn<QVariant>("views");
-
-    // In each case no placement can be read for row 0: the key is absent, the list is empty, or
-    // the list holds strings instead of maps.
-    QTest::newRow("no placements") << QVariant();
-    QTest::newRow("too few") << QVariant(QVariantList());
-    QTest::newRow("of a wrong type") << QVariant(QVariantList{"Spot", "Wash"});
+    QTest::addColumn<QVariantMap>("rig");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<uint>("address");
+
+    // In each case no placement can be read for the edited row: the key is absent or has no value,
+    // the list is empty or ends before that row, or the list holds strings instead of maps. The
+    // address is the one that the fixture in that row has from init and must keep.
+    const QVariantMap spot = placement("Spot", 0, 1, {controlEntry("Dimmer"), controlEntry("Pan")});
+    QTest::newRow("no placements") << QVariantMap() << 0 << 1U;
+    QTest::newRow("placements without a value") << QVariantMap{{"views", QVariant()}} << 0 << 1U;
+    QTest::newRow("an empty list") << QVariantMap{{"views", QVariantList()}} << 0 << 1U;
+    QTest::newRow("too few") << QVariantMap{{"views", QVariantList{spot}}} << 1 << 20U;
+    QTest::newRow("of a wrong type") << QVariantMap{{"views", QVariantList{"Spot", "Wash"}}} << 0 << 1U;
 }
 
 void tst_FixtureTable::aFixtureWithoutAPlacementStays() {
-    QFETCH(const QVariant, views);
-
-    const QVariantMap rig{{"views", views}};
+    QFETCH(const QVariantMap, rig);
+    QFETCH(const int, row);
+    QFETCH(const uint, address);
+
+    const Fixture* fixture = row == 0 ? spot_ : wash_;
     // The settings are replaced after the Patching and table were built. The edit must then leave
     // the fixture, the cell and the dictionary unchanged, yet still emit edited once.
     settings_ = Settings(rig);
     const QSignalSpy edited(table_.get(), &FixtureTable::edited);
-    edit(0, AddressColumn, "17");
-    QCOMPARE(spot_->address(), 1U);
-    QCOMPARE(cell(0, AddressColumn), QString("1"));
+    edit(row, AddressColumn, "17");
+    QCOMPARE(fixture->address(), address);
+    QCOMPARE(cell(row, AddressColumn), QString::number(address));
     QCOMPARE(settings_.dictionary(), std::optional(rig));
     QVERIFY(!table_->dictDirty());
     QCOMPARE(edited.size(), 1);
